The tests for the fields of a derived table only work when the derived table has exactly one field. A select list that mixes plain columns with a scalar sub-query, or holds two scalar sub-queries, cannot be checked, so a field that lands in the wrong position or takes its neighbour's type goes unnoticed. Please cover a scalar field standing between two plain columns. Please also cover a correlated scalar field next to an uncorrelated one, both after the load and after the outer source gets another alias. Name, type and type name should be checked for each field.

The fixture reaches the derived table through FieldOfD, which finds the datasource d, takes its Query() and refuses anything but a single field. When Fields()->Count() is not 1, it records the failure "d has no single field" and returns null. That suits a select list of one item, but it rules out any statement in which a scalar sub-query has neighbours. The restriction lies in the fixture, not in the model, because TqvMetadataFieldsList already gives access to each field by index.

Neighbours matter because of what the file sets out to check: the nested sub-query offers the fields it announced, while the derived table's own level is copied. With one field there is only one candidate for position 0. With several, fields from both origins meet in one list, and each has to carry its own name and type. An offered field assigned to the wrong select item would pass a single-field check and would be caught by a check on a list.

I want one place that looks up d and checks the number of fields, so FieldsOfD takes the expected count and returns the list, and FieldOfD asks it for a count of 1 and returns item 0. The alternative is to repeat the dynamic_cast and the null checks in each new test, which duplicates the lookup for no gain. Simply removing the count condition from FieldOfD is worse, since it would then accept a derived table with surplus fields. FieldOfD keeps its signature, so its callers need no change, and a count other than 1 still fails the test.

For the comparisons I add ExpectField, which checks NameStr, FieldType and FieldTypeName together. The new cases make seven such comparisons, and spelling out three expectations each time would bury the statement under test. A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the expected name makes up for that, because it says which field was being examined.

The first case loads a derived table whose select list is t.a AS p, (SELECT u.g FROM u) AS s, t.a AS q. Here t.a is ftInteger with the type name "int", and u.g is ftUnknown with the type name "geometry". Under the present helper, the three fields make Count() differ from 1, so the result is null and a failure, whatever the fields contain. With FieldsOfD(part, 3) the list comes back, and the test expects p as int, s as geometry and q as int, in that order. Putting the sub-query in the middle means that a shift in either direction shows up.

The second case puts (SELECT t.a FROM u) AS s next to (SELECT u.g FROM u) AS r, with t as the source of the level around them. Only s depends on t. The test expects s to be ftInteger with "int" and r to be ftUnknown with "geometry" after the load. It then sets the alias of t to "tt" and expects the same two results. This pins down that working the fields out again for the correlated one neither loses its type nor disturbs the neighbour that does not read t at all.

The unknown type is a deliberate choice for the uncorrelated field. Since ftUnknown is also the default of a TqvMetadataField, the type alone would prove little, and the type name "geometry" is what shows that the field really came from u. I fetch the list again after SetAlias instead of reusing the earlier pointer, so the test assumes nothing about whether the model keeps the same list or field objects. Each fetched list is also asserted to be non-null before it is indexed, which stops the test cleanly when the count is wrong.

I leave size, precision and scale out of the expectations. RefreshFields is documented to take new fields when names, types or type names differ, so those three properties are the ones the sub-query promises to keep current. The plain columns carry aliases, so their expected names follow directly from the statement. The comment at the top of the file should also say that several fields side by side are covered, since it states what these cases check.

@@ -1,7 +1,7 @@
 // The fields of a derived table that holds a scalar sub-query. Working them out, the
 // model copies the derived table's own level only: the sub-query nested in it offers the
 // fields it announced. These cases check that those fields say what a copy of the whole
-// statement said.
+// statement said, for a single field and for several side by side.
 
 #include "from_test_fixture.h"
 
@@ -23,17 +23,30 @@
         field->SetFieldType(AType);
         field->SetFieldTypeName(ATypeName);
     }
-    // The only field of the derived table d of APart; fails the test when there is none.
-    const TqvMetadataField* FieldOfD(TqvUnionSubQuery* APart) {
+    // The fields of the derived table d of APart, in select-list order; fails the test and
+    // answers null when their number is not ACount.
+    TqvMetadataFieldsList* FieldsOfD(TqvUnionSubQuery* APart, int ACount) {
         auto* derived = dynamic_cast<TqvDatasourceQuery*>(Datasource(APart, "d"));
         EXPECT_NE(derived, nullptr);
         TqvSubQuery* query = derived ? derived->Query() : nullptr;
         EXPECT_NE(query, nullptr);
-        if (!query || query->Fields()->Count() != 1) {
-            ADD_FAILURE() << "d has no single field";
+        if (!query || query->Fields()->Count() != ACount) {
+            ADD_FAILURE() << "the number of fields of d is not " << ACount;
             return nullptr;
         }
-        return query->Fields()->GetItems(0);
+        return query->Fields();
+    }
+    // The only field of the derived table d of APart; fails the test when there is none.
+    const TqvMetadataField* FieldOfD(TqvUnionSubQuery* APart) {
+        TqvMetadataFieldsList* fields = FieldsOfD(APart, 1);
+        return fields ? fields->GetItems(0) : nullptr;
+    }
+    static void ExpectField(const TqvMetadataField* AField, const QString& AName,
+                            TFieldType AType, const QString& ATypeName) {
+        SCOPED_TRACE(AName.toStdString());
+        EXPECT_EQ(AField->NameStr(), AName);
+        EXPECT_EQ(AField->FieldType(), AType);
+        EXPECT_EQ(AField->FieldTypeName(), ATypeName);
     }
 };
 
@@ -46,6 +59,18 @@
     EXPECT_EQ(field->NameStr(), "s");
     EXPECT_EQ(field->FieldType(), ftUnknown);
     EXPECT_EQ(field->FieldTypeName(), "geometry");
+}
+
+TEST_F(NestedFieldsTest, AScalarFieldKeepsItsPlaceBetweenPlainColumns) {
+    AddTypedTable("u", "g", ftUnknown, "geometry");
+    AddTypedTable("t", "a", ftInteger, "int");
+    TqvUnionSubQuery* part = Load("SELECT d.s FROM (SELECT t.a AS p, (SELECT u.g FROM u) AS s, "
+                                  "t.a AS q FROM t) d");
+    TqvMetadataFieldsList* fields = FieldsOfD(part, 3);
+    ASSERT_NE(fields, nullptr);
+    ExpectField(fields->GetItems(0), "p", ftInteger, "int");
+    ExpectField(fields->GetItems(1), "s", ftUnknown, "geometry");
+    ExpectField(fields->GetItems(2), "q", ftInteger, "int");
 }
 
 // The sub-query's field comes from a source of the level around it, which the level
@@ -70,4 +95,24 @@
     EXPECT_EQ(after->FieldTypeName(), "int");
 }
 
+// Of two sub-queries side by side only s reads the source around them: both fields have
+// their own types after the load and after that source changes.
+TEST_F(NestedFieldsTest, ACorrelatedFieldAndItsNeighbourKeepTheirOwnTypes) {
+    AddTypedTable("t", "a", ftInteger, "int");
+    AddTypedTable("u", "g", ftUnknown, "geometry");
+    TqvUnionSubQuery* part = Load("SELECT d.s, d.r FROM (SELECT (SELECT t.a FROM u) AS s, "
+                                  "(SELECT u.g FROM u) AS r FROM t) d");
+    TqvMetadataFieldsList* before = FieldsOfD(part, 2);
+    ASSERT_NE(before, nullptr);
+    ExpectField(before->GetItems(0), "s", ftInteger, "int");
+    ExpectField(before->GetItems(1), "r", ftUnknown, "geometry");
+
+    auto* derived = dynamic_cast<TqvDatasourceQuery*>(Datasource(part, "d"));
+    Datasource(derived->Query()->FirstSelect(), "t")->SetAlias("tt");
+    TqvMetadataFieldsList* after = FieldsOfD(part, 2);
+    ASSERT_NE(after, nullptr);
+    ExpectField(after->GetItems(0), "s", ftInteger, "int");
+    ExpectField(after->GetItems(1), "r", ftUnknown, "geometry");
+}
+
 } // namespace
